The campaign report gives the lowest, highest and final number of heap blocks in use, but not the two figures that the leak check compares. It also does not say when a run had no samples to compare. Someone reading the report cannot tell how close a run came to failing, or whether growth was measured. The report should show both figures, or say that growth was not measured.

checkHeap() takes the highest block count in the second quarter of the run and the highest in the last quarter, and it keeps both in local variables. If either is zero, it returns without a word, because a quarter had no sample. The report ends with a different view of the same samples: the smallest and largest counts over the whole run, the number of samples and the final value. That range includes the first quarter, which the check leaves out on purpose, so the two compared peaks cannot be worked out from it.

Two inputs show the gap. With settings_.commands at 1, both commands / 4 and commands / 2 are 0 in integer arithmetic, so no sample can be above 0 and at most 0. The early peak stays 0 and checkHeap() returns early, yet today's report does not mention it. With the new lines it says that growth was not measured. With 1000 commands, suppose the peaks are 2000 blocks in the second quarter and 2250 in the last, after a start-up low of 1500. Today the report shows a range of 1500 to 2250, which looks like a large climb. The new line gives 2000 and 2250, which are the numbers that matter.

I want the check and the report to use one calculation, because a second copy of the quarter bounds in report() could drift away from the first. The loop therefore moves into a helper, heapPeaks(), which returns both peaks, and its conditions stay as they are. Storing the peaks in a member during checkHeap() would be the other obvious way, but that needs a change to the class declaration. It would also leave the figures empty whenever a run fails before the check is reached. The header declares HeapSample as a private type of FaultCampaign, so a free function cannot name it. A template that deduces the container type avoids this.

Failed runs need careful wording. A run that breaks an invariant halfway has no sample in the last quarter, so it gets the "not measured" text. A run that breaks one later may have both peaks although the comparison was never made. For that reason the new line states the peaks and does not claim that the check passed. I also place it after the block that is guarded by heap_.empty(), so that a run without any samples still gets the statement. The existing heap line keeps its text.

main.cpp prints the report to standard output, so the extra line is the one difference that a caller notices. A test should pin down that a one-command run reports growth as not measured. It should also check that a run with samples in both quarters reports the same two peaks that checkHeap() compares.

@@ -365,17 +365,35 @@
   if (world_->feederOn()) violated("the released agent left entropySourceHardwareEnabled set");
 }
 
+namespace {
+
+// The most blocks in use in the second quarter of a run and in its last; zero for a quarter in
+// which no sample fell.
+struct HeapPeaks {
+  std::uint64_t early = 0, late = 0;
+};
+
+// Serves both the check and the report, so that they speak of the same figures. A template, as the
+// type of the samples is private to FaultCampaign.
+template <class Samples>
+HeapPeaks heapPeaks(const Samples& samples, std::uint64_t commands) {
+  HeapPeaks peaks;
+  for (const auto& h : samples) {
+    // With 1000 commands, the early peak comes from samples at 251 to 500 commands and the late
+    // one from those above 750. The first quarter is left out, since use may still be climbing as
+    // the run starts up.
+    if (h.commands > commands / 4 && h.commands <= commands / 2) peaks.early = std::max(peaks.early, h.blocks);
+    if (h.commands > commands * 3 / 4) peaks.late = std::max(peaks.late, h.blocks);
+  }
+  return peaks;
+}
+
+}  // namespace
+
 void FaultCampaign::checkHeap() const {
   // Blocks in use over the second quarter of the run against the last: a
   // leak of anything done per command, request or fault shows as growth.
-  std::uint64_t early = 0, late = 0;
-  for (const HeapSample& h : heap_) {
-    // With 1000 commands, the early peak comes from samples at 251 to 500 commands and the late
-    // one from those above 750. The first quarter is left out, since use may still be climbing as
-    // the run starts up.
-    if (h.commands > settings_.commands / 4 && h.commands <= settings_.commands / 2) early = std::max(early, h.blocks);
-    if (h.commands > settings_.commands * 3 / 4) late = std::max(late, h.blocks);
-  }
+  const auto [early, late] = heapPeaks(heap_, settings_.commands);
   // A zero means that no sample fell in that quarter, as can happen in a very short run, so there
   // is nothing to compare.
   if (early == 0 || late == 0) return;
@@ -452,6 +470,15 @@
     out << "heap: " << least << " to " << most << " blocks in use over " << heap_.size() << " samples, "
         << heap_.back().blocks << " at the end\n";
   }
+  // States the peaks and no verdict, as a run that failed late has both without having come to
+  // checkHeap().
+  const HeapPeaks peaks = heapPeaks(heap_, settings_.commands);
+  out << "heap growth: ";
+  if (peaks.early == 0 || peaks.late == 0)
+    out << "not measured, as the second or the last quarter of the run has no sample\n";
+  else
+    out << "at most " << peaks.early << " blocks in use in the second quarter of the run, " << peaks.late
+        << " in the last\n";
   return out.str();
 }
 
